The interface device tests mostly damage one source at a time, so several awkward inputs go unchecked. Please cover a memory range that is found but does not read, the highest PCI device and function numbers, and several resource details lost together, including recovery and the unaffected neighbouring port. For drivers, cover further damaged class key values, a provider text at and just past its field limit, and a port or team left without any source. Names that continue after a listed port's GUID should count as unknown. Existing checks must stay, because wrong or half-filled records mislead callers.

The records that cnaGetIfResources and cnaGetIfDriver return are put together from independent sources, and a lost detail is meant to leave a zero or empty field instead of failing the call. The dangerous mistakes are therefore quiet ones: a stale value, a truncated text, or a loss that spreads to a neighbouring field. I want the tests to reach the inputs where such mistakes would show.

On the resource side, the table ends with a memory range that is missing, which is logged as CM_Get_Next_Res_Des() failing with error 15. A range whose descriptor exists but whose data does not read is a different path. I add it with the data-fail value and expect memoryBase and memoryEnd to be zero, the interrupt to match the model, and the log to hold CM_Get_Res_Des_Data() failed with error 19. I check the two memory fields separately, so a failure names the field that is wrong.

The second new resource case is about the packed address. The device number lies in the upper 16 bits and the function number in the lower 16 bits. For the input 0x1F0007 the expected device is 0x1F, which is 31, and the expected function is 7. These are the largest numbers a conventional PCI location can have, so a mask that is too narrow for either one gives a wrong answer here. The bus number has to stay as modelled, because this fault touches only the address.

Cases in a table still disturb one thing at a time. A device in a bad state probably loses more than one detail, so I write a separate test that sets three faults on SN1/0: no bus number, no interrupt, and a memory range that does not read. The call still has to return CNA_STATUS_OK. The bus number, the interrupt and both memory fields are zero, while deviceNumber and functionNumber match the model. I also expect all three log messages, because one reported loss must not hide the next.

That test continues with two questions that a single record cannot answer. While the faults are set, SN1/1 must still report everything its own model holds, since the faults name only the GUID of SN1/0. After clearFaults(), SN1/0 must report its full record again. If the library kept an answer from the damaged state, the second query would show it.

Both questions need the same comparison that the first resource test makes in its loop. Copying six field checks twice would invite them to drift apart, so I move the loop body into a fixture helper, expectModelledResources(), which takes the port id. It keeps each comparison, the port name in the trace, and the check that memoryEnd is not zero. The first test then calls it for SN1/0 and SN1/1, and the literal check of function 1 stays. The comment there mentions the loop, so I reword it.

Invalid names deserve one more step as well. The present checks use an unknown GUID and "{x}\..\..", neither of which begins with anything real. The more interesting input begins with the GUID of a listed port and then goes on with "\Connection" or "\Connection\..". A lookup that compares only a prefix, or that resolves path steps, would accept such a name and describe SN1/0. I expect CNA_STATUS_NOT_FOUND, and resources() also checks that the record is cleared when the status is not CNA_STATUS_OK.

For the driver record, the table of damaged class key values has four entries: a missing DriverVersion, a DriverDesc of the wrong type, a 40 character ProviderName and a missing ComponentID. I add the wrong type for DriverVersion, the missing value for DriverDesc, and both of these for ProviderName. The message texts follow the wording that the existing entries already expect. I assume that all these values go through the same reading code, which is probable given how uniform the messages are.

The limit of the provider text is the other gap. The comment says that the field holds 31 characters, but 40 is far past that and would not catch an error of one. With a ProviderName of 32 characters I expect "Registry Entry ProviderName is too long" and the device manager's answer. With exactly 31 characters I expect the class key to be used: provider holds the whole text and driverName is tvge.sys. Together the two inputs pin the boundary from both sides.

Inside that loop I also compare the provider with the one in the driver model. The present lines check the file name and the version, but a provider cut from an overlong registry value could pass them. For the 32 character input, a truncating reader would give 31 letters p, and the new comparison would reject that. Some values now appear more than once in the table, so the trace has to show the setting beside the value name.

The last group is about having no source left. A vendor port prefers its class key, so losing the device manager's driver list alone must not change its answer. I set none, build-fail and enum-fail in turn and first expect tvge.sys. Then I remove ComponentID from the class key as well and expect CNA_STATUS_OK with a record of zeros. The order matters, because it shows that the empty record comes from the loss of both sources together.

A team is in the same position once its tool is gone. The present test ends when the device manager supplies the date 11/04/2025 and the version 1.6.3.0. I then take the driver list away too and expect an empty record with a success status. Both places use a small helper, expectNoDriverInformation(), that compares the whole record with zero. driver() fills the record with 0xAB before the call, so any byte the library skips makes that comparison fail.

I considered making driver() check for a cleared record after each failed call, as resources() does. I leave that alone, because nothing in these lines tells me that cnaGetIfDriver promises it, and a test should not invent a promise. For the same reason the two malformed names I give to driver() check only the status. They run while the setupapi.class-devs fault is set, so CNA_STATUS_NOT_FOUND also shows that such names are turned away before the device list is needed, exactly like the unknown GUID beside them.

Nothing outside the tests has to change. The fault areas and values are ones the simulated host takes for an interface's GUID, though it should still be checked that a team's GUID is accepted for setupapi.driver-info in the same way. Setting a fault after the teaming tool is removed should also leave the tool removed, since a fault only changes the saved machine. If either assumption is wrong, the team check fails visibly and does not pass by accident.

@@ -60,21 +60,13 @@
         return d;
     }
 
-    // GUIDs set by machine(); both are empty until it has run.
-    std::string team, foreign;
-};
-
-// ---- resources ----------------------------------------------------------------
-
-TEST_F(IfResourcesOnHost, APortsPciLocationInterruptAndMemoryRange) {
-    machine();
-    start();
-    for (const char* port : {"SN1/0", "SN1/1"}) {
-        SCOPED_TRACE(port);
+    // Compares the whole resource record of a port ("SN1/0") with the model of the same port.
+    void expectModelledResources(const std::string& portId) {
+        SCOPED_TRACE(portId);
         // The expected values come from the model of the same port, so they follow whatever
         // location and ranges the simulated host hands out.
-        const sim::PciInfo& pci = host.port(port).model().pci;
-        CNA_IF_RESOURCES r = resources(host.port(port).guid(), CNA_STATUS_OK);
+        const sim::PciInfo& pci = host.port(portId).model().pci;
+        CNA_IF_RESOURCES r = resources(host.port(portId).guid(), CNA_STATUS_OK);
         EXPECT_EQ(r.busNumber, pci.bus);
         EXPECT_EQ(r.deviceNumber, pci.device);
         EXPECT_EQ(r.functionNumber, pci.function);
@@ -85,7 +77,26 @@
         // was a range to report.
         EXPECT_NE(r.memoryEnd, 0u);
     }
-    // A literal on purpose of contrast with the loop: the second port must be function 1, which a
+
+    // Success with nothing in the record: no source could tell anything about the driver.
+    void expectNoDriverInformation(const std::string& name) {
+        const CNA_IF_DRIVER zero = {};
+        CNA_IF_DRIVER d = driver(name);
+        EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0) << "empty";
+    }
+
+    // GUIDs set by machine(); both are empty until it has run.
+    std::string team, foreign;
+};
+
+// ---- resources ----------------------------------------------------------------
+
+TEST_F(IfResourcesOnHost, APortsPciLocationInterruptAndMemoryRange) {
+    machine();
+    start();
+    expectModelledResources("SN1/0");
+    expectModelledResources("SN1/1");
+    // A literal, in contrast with the checks above: the second port must be function 1, which a
     // comparison with the model alone would not pin down.
     EXPECT_EQ(resources(host.port("SN1/1").guid(), CNA_STATUS_OK).functionNumber, 1u);
 }
@@ -139,6 +150,21 @@
              EXPECT_EQ(r.interrupt, pci.irq);
          },
          "CM_Get_Next_Res_Des() failed with error 15"},
+        {"a memory range that does not read", "setupapi.resource " + port + " memory", "data-fail",
+         [&](const CNA_IF_RESOURCES& r) {
+             EXPECT_EQ(r.memoryBase, 0u);
+             EXPECT_EQ(r.memoryEnd, 0u);
+             EXPECT_EQ(r.interrupt, pci.irq);
+         },
+         "CM_Get_Res_Des_Data() failed with error 19"},
+        {"the highest PCI location, device 31, function 7", "setupapi.address " + port, "0x1F0007",
+         [&](const CNA_IF_RESOURCES& r) {
+             EXPECT_EQ(r.deviceNumber, 31u);
+             EXPECT_EQ(r.functionNumber, 7u);
+             // The bus number is a property of its own and not part of the address.
+             EXPECT_EQ(r.busNumber, pci.bus);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +180,35 @@
     }
 }
 
+// Several sources lost at once: still a success, with the fields of the
+// sources that answer.
+TEST_F(IfResourcesOnHost, SeveralLostDetailsLeaveTheRestOfTheRecord) {
+    machine();
+    start();
+    const std::string port = host.port("SN1/0").guid();
+    const sim::PciInfo& pci = host.port("SN1/0").model().pci;
+    setFault("setupapi.bus " + port, "missing");
+    setFault("setupapi.resource " + port + " interrupt", "missing");
+    setFault("setupapi.resource " + port + " memory", "data-fail");
+    LogCapture log;
+    CNA_IF_RESOURCES r = resources(port, CNA_STATUS_OK);
+    EXPECT_EQ(r.busNumber, 0u);
+    EXPECT_EQ(r.interrupt, 0u);
+    EXPECT_EQ(r.memoryBase, 0u);
+    EXPECT_EQ(r.memoryEnd, 0u);
+    EXPECT_EQ(r.deviceNumber, pci.device);
+    EXPECT_EQ(r.functionNumber, pci.function);
+    // Every loss is reported, not just the first one.
+    EXPECT_TRUE(log.has("SetupDiGetDeviceRegistryProperty(SPDRP_BUSNUMBER) failed with error"));
+    EXPECT_TRUE(log.has("CM_Get_Next_Res_Des() failed with error 15"));
+    EXPECT_TRUE(log.has("CM_Get_Res_Des_Data() failed with error 19"));
+    // The faults name one device; the other port of the same adapter keeps its full answer.
+    expectModelledResources("SN1/1");
+    // Nothing of the damaged state is kept for the next query.
+    clearFaults();
+    expectModelledResources("SN1/0");
+}
+
 // A device with only a boot configuration reports that one; one without
 // any configuration has its location only.
 TEST_F(IfResourcesOnHost, TheBootConfigurationWhenThereIsNoAllocatedOne) {
@@ -187,6 +242,11 @@
     // Backslashes and parent steps, as in a key path, get the same answer as an unknown GUID and
     // lead to no other key.
     resources("{x}\\..\\..", CNA_STATUS_NOT_FOUND);
+    // Starting with the GUID of a listed port does not help such a name.
+    for (const char* rest : {"\\Connection", "\\Connection\\.."}) {
+        SCOPED_TRACE(rest);
+        resources(host.port("SN1/0").guid() + rest, CNA_STATUS_NOT_FOUND);
+    }
     // Another maker's card counts as well: being a listed PCI device is the condition, not the
     // vendor.
     EXPECT_EQ(resources(foreign, CNA_STATUS_OK).busNumber, 7u);
@@ -268,6 +328,10 @@
     EXPECT_STREQ(d.driverName, "");
     EXPECT_STREQ(d.date, "11/04/2025");
     EXPECT_STREQ(d.version, "1.6.3.0");
+
+    // With the device manager's driver list gone too, no source is left; that is no failure.
+    setFault("setupapi.driver-info " + team, "none");
+    expectNoDriverInformation(team);
 }
 
 // Another maker's interface, or a vendor port whose class key lacks a
@@ -295,14 +359,28 @@
         {"DriverDesc", "dword:1", "Registry Entry DriverDesc type incorrect"},
         {"ProviderName", "sz:" + std::string(40, 'p'), "Registry Entry ProviderName is too long"},
         {"ComponentID", "missing", "Expected Registry Entry ComponentID was not found"},
+        {"DriverVersion", "dword:1", "Registry Entry DriverVersion type incorrect"},
+        {"DriverDesc", "missing", "Expected Registry Entry DriverDesc was not found"},
+        {"ProviderName", "missing", "Expected Registry Entry ProviderName was not found"},
+        {"ProviderName", "dword:1", "Registry Entry ProviderName type incorrect"},
+        // One character more than fits.
+        {"ProviderName", "sz:" + std::string(32, 'p'), "Registry Entry ProviderName is too long"},
     };
+    // A provider that just fits is taken whole, and the class key stays the source.
+    const std::string longest(31, 'p');
+    setFault("registry.value " + classKey + " ProviderName", "sz:" + longest);
+    d = driver(port);
+    EXPECT_EQ(d.provider, longest);
+    EXPECT_STREQ(d.driverName, "tvge.sys");
+    clearFaults();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value + " = " + c.setting);
         setFault("registry.value " + classKey + " " + c.value, c.setting);
         LogCapture log;
         d = driver(port);
         EXPECT_TRUE(log.has(c.logged));
         EXPECT_STREQ(d.driverName, "");  // nothing half-taken from the registry
+        EXPECT_EQ(d.provider, host.model().nicDriver.provider);
         EXPECT_STREQ(d.version, "2.4.17.0");
         // The class key would have given 11-4-2025, so this form shows that the date came from the
         // device manager along with the version.
@@ -344,11 +422,28 @@
         }
         clearFaults();
     }
+    // A vendor port has its class key first, so a lost driver list does not show there until the
+    // class key is damaged too. Then no source is left and the record is empty.
+    const std::string port = host.port("SN1/0").guid();
+    const std::string componentId =
+        "registry.value " + kClassKey + "\\" + host.port("SN1/0").model().classSubkey + " ComponentID";
+    for (const char* value : {"none", "build-fail", "enum-fail"}) {
+        SCOPED_TRACE(value);
+        setFault("setupapi.driver-info " + port, value);
+        CNA_IF_DRIVER d = driver(port);
+        EXPECT_STREQ(d.driverName, "tvge.sys");
+        setFault(componentId, "missing");
+        expectNoDriverInformation(port);
+        clearFaults();
+    }
     setFault("setupapi.class-devs", "fail");
     driver(foreign, CNA_STATUS_SYSTEM_CALL_FAILED);
     // The class-devs fault is still set, yet the answer is not found: an unknown GUID is turned
     // away before the device list is needed.
     driver("{5EA70001-0000-0000-0000-0000000000FF}", CNA_STATUS_NOT_FOUND);
+    // So are names that look like a key path, even one that starts with a listed port's GUID.
+    driver("{x}\\..\\..", CNA_STATUS_NOT_FOUND);
+    driver(port + "\\Connection", CNA_STATUS_NOT_FOUND);
 }
 
 }  // namespace
